Two tests of the overlay marks each run several unrelated scenes in one body. One covers the selected IP, the selected station and the current section in 3D and in plan. The other covers the quick-section line in plan, in 3D, with the tower window and with one end. A fatal assertion in an early scene hides the later ones, and each scene inherits what earlier ones left set. Please give each of these scenes its own test that builds its own starting state, so that a failure names the mark that broke. Keep every existing check.

SelectedIpStationAndCurrentSection walks through four subjects in one body: the mark of the selected IP, the line of the selected station, the current section in 3D, and the current section in plan. QuickSectionLineInPlanAnd3D does the same for the quick-section line: first plan, then 3D with a profile or rungs, then the tower window, then a single picked end. The individual checks are good. What is weak is that they all share one body and one run of state.

The first cost is in the fatal assertions. ASSERT_EQ returns from the test body at once, so whatever follows does not run. The route test asserts on ResizeRsnArray before the IP cases and on ResizeOdnBlocks before the 3D section scene. In the quick-section test, the tower window scene asserts that exactly two text entries were logged, and the scene with a single end comes after it.

Take ResizeOdnBlocks returning -1 as an example. Today the body ends there, so the run gives no word on the current section in 3D or in plan, and the report carries a name that also covers IPs and stations. With separate tests, the two section tests fail at their setup, while the IP test and the station test never call ResizeOdnBlocks and still give a full answer.

A second example is the tower window scene logging one letter instead of two. Under the present lines e.size() is 1, the assertion stops the body, and the check that a single end draws nothing in 3D is skipped. Under the new lines that check sits in its own test, which sets g_QdnClickCount to 1 itself and runs whatever the tower scene does.

The second cost is inherited state. The plan scene of the current section has to call LayerPlanView and set g_IpListSel and g_StationListSel back to 0, only because the scenes before it left a 3D view and two selections behind. That reset matters: the line expected there runs from (0, -20) to (0, 20), exactly where the selected station's line is expected earlier. If the reset were forgotten, the station mark could satisfy the section check.

So I give each scene its own TEST_F and move the shared data into the fixture. PutRoute places the three IPs and the two stations, and PutSection fills the section block with its one station. PutQuickLine sets the two picked ends, and PutQuickProfile fills both sides of g_QdnSection. The coordinates stay the same, so the pixels the checks look for stay the same too.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving the bodies whole. That would let later scenes run, but it would also let the code write through a block that was never allocated, or index a log entry that does not exist. The assertions are right where they are; it is their reach that is too wide. Smaller tests shrink that reach without giving up the protection.

Moving an assertion into a helper has one trap. Inside PutRoute, ASSERT_EQ returns only from PutRoute, and the calling test would carry on with half a scene. For that reason the tests call PutRoute and PutSection through ASSERT_NO_FATAL_FAILURE, which stops the test as well. PutQuickLine and PutQuickProfile only assign to globals, so they are called directly.

I keep each scene's conditions as they are now rather than paring them down. The station line is checked today with g_IpListSel at 1, so its test still selects the IP as well. The 3D section test selects both, because its zero count of ORANGE_RED is meant to show that neither is drawn while the section lines are shown. The IP test keeps the stations in place for the same reason. I do not want a restructuring to assert something new about the program by accident.

The same care applies to the quick section. When the tower scene starts today, the last case has left the second set's count at -3, and the single-end scene then runs with the tower window still set. PutQuickProfile therefore takes that count as a parameter. The tower test and the single-end test pass -3, and the single-end test also sets g_TowerDlg. The profile-and-rungs test passes 0 and then lets its cases set l.count.

There is one small difference in the plan test. PutQuickProfile also writes the points of the second set, which the plan scene leaves untouched today. Its count is 0 there, so the set is empty as far as its count tells. The case with m equal to 0 already has those points filled and expects the profile without rungs, so I see no reason for plan to react to them.

Each new test starts from the fixture's SetUp, which probably puts the view back to plan at one pixel per metre, as the explicit LayerPlanView(0, 0, 1) does today. The 3D tests call LayerView3D(-0.6) themselves. The plan section test sets g_OdnCurrent and g_OdnShownCount to 1 and g_ShowSections to 0, the values that hold when that scene is reached now. Every text-log test opens its own ScopedTextLog, which clears the log, so the first ClearTextLog in the tower and single-end scenes is no longer needed.

PutSection now runs in two tests of the same process, so ResizeOdnBlocks may be asked for four records when a block of four already exists. Its contract is to give the block room for g_OdnCapacity records, and ClearOdnBlocks follows immediately to zero the numbers and counts. PutSection then writes the fields of the single station again. The section lock lives until the end of the helper, so no lock is held when the test begins to draw.

What the tests pin down is unchanged: the same marks, lines, letters and absences at the same world positions. The visible difference is in the names. SelectedIpStationAndCurrentSection and QuickSectionLineInPlanAnd3D disappear, and eight narrower names take their place, so a test filter that spells out either old name has to be adjusted. I leave the other tests in their present form, since the hidden scenes and carried-over selections I want to remove are in these two.

@@ -140,6 +140,61 @@
         g_ShowSections = 0;
         FreeDocumentArrays();
     }
+    // Scenes that several tests start from. PutRoute and PutSection allocate and
+    // assert: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // IPs 1 to 3 at (30, 30), (0, -50) and (0, -50) again; route stations 1 and 2
+    // at X = 0 and 40 with cross lines from Y = -20 to 20.
+    void PutRoute()
+    {
+        g_IpCount = 3;
+        g_IpPoints[1] = stIpPoint{};
+        g_IpPoints[1].x = 30, g_IpPoints[1].y = 30;
+        g_IpPoints[2] = stIpPoint{};
+        g_IpPoints[2].x = 0, g_IpPoints[2].y = -50;
+        g_IpPoints[3] = g_IpPoints[2];
+        ASSERT_EQ(ResizeRsnArray(4), 0);
+        for (int i = 1; i <= 2; ++i) {
+            stRsnStation s{};
+            s.kind = 2;
+            s.x = -40.0 + 40.0 * i, s.y = 0;
+            s.leftX = s.x, s.leftY = -20, s.rightX = s.x, s.rightY = 20;
+            g_RsnStations[i] = s;
+        }
+        g_RsnStationCount = 2;
+    }
+    // One section, centred on (-20, -30), from Y = -50 to -10; not yet current.
+    void PutSection()
+    {
+        g_OdnCapacity = 4;
+        ASSERT_EQ(ResizeOdnBlocks(), 0);
+        ClearOdnBlocks();
+        COdnBlockLock lock(g_OdnBlockMem);
+        auto* s = reinterpret_cast<stOdnStation*>(static_cast<uint8_t*>(lock.Block()) + ODN_RECORD_BYTES);
+        s->number = 1, s->centreX = -20, s->centreY = -30, s->leftCount = 1, s->rightCount = 1;
+        OdnRow(s, 1)->leftX = -20, OdnRow(s, 1)->leftY = -50, OdnRow(s, 1)->rightX = -20, OdnRow(s, 1)->rightY = -10;
+        g_OdnCount = 1;
+    }
+    // Both ends of the quick-section line picked, at (0, -60) and (0, 60).
+    void PutQuickLine()
+    {
+        g_QdnClickCount = 2;
+        g_LineEnds[0] = {0, -60, 0, 0, 0};
+        g_LineEnds[1] = {0, 60, 0, 0, 0};
+    }
+    // Its profile of three points at height 10, and a second set 20 m north of
+    // it at height 0 with the given count.
+    void PutQuickProfile(int32_t secondCount)
+    {
+        stQdnSide& r = g_QdnSection.right;
+        stQdnSide& l = g_QdnSection.left;
+        r.count = 3, l.count = secondCount;
+        for (int j = 1; j <= 3; ++j) {
+            r.x[j] = 0, r.y[j] = -60.0 + 60.0 * (j - 1), r.height[j] = 10.0;
+            l.x[j] = 20, l.y[j] = r.y[j], l.height[j] = 0.0;
+        }
+    }
+
     Picture pic;
 };
 
@@ -213,23 +268,9 @@
     ResizeMeshCellArray(0);
 }
 
-TEST_F(ViewOverlaysTest, SelectedIpStationAndCurrentSection)
-{
-    g_IpCount = 3;
-    g_IpPoints[1] = stIpPoint{};
-    g_IpPoints[1].x = 30, g_IpPoints[1].y = 30;
-    g_IpPoints[2] = stIpPoint{};
-    g_IpPoints[2].x = 0, g_IpPoints[2].y = -50;
-    g_IpPoints[3] = g_IpPoints[2];
-    ASSERT_EQ(ResizeRsnArray(4), 0);
-    for (int i = 1; i <= 2; ++i) {
-        stRsnStation s{};
-        s.kind = 2;
-        s.x = -40.0 + 40.0 * i, s.y = 0;
-        s.leftX = s.x, s.leftY = -20, s.rightX = s.x, s.rightY = 20;
-        g_RsnStations[i] = s;
-    }
-    g_RsnStationCount = 2;
+TEST_F(ViewOverlaysTest, SelectedIpMark)
+{
+    ASSERT_NO_FATAL_FAILURE(PutRoute());
     struct Case {
         const char* name;
         int32_t ip;
@@ -242,22 +283,24 @@
         const stIpPoint& ip = g_IpPoints[std::min(c.ip, 3)];
         EXPECT_EQ(pic.CountNear(Px(ip.x, ip.y).x, Px(ip.x, ip.y).y, ORANGE_RED) > 0, c.drawn);
     }
+}
+
+TEST_F(ViewOverlaysTest, SelectedStationLineBesideSelectedIp)
+{
+    ASSERT_NO_FATAL_FAILURE(PutRoute());
     g_IpListSel = 1;
     g_StationListSel = 1;
     pic.Draw();
     EXPECT_TRUE(pic.Line(Px(0, -20), Px(0, 20), ORANGE_RED));
-
-    // In 3D with the section lines shown neither is drawn; the current section is.
-    g_OdnCapacity = 4;
-    ASSERT_EQ(ResizeOdnBlocks(), 0);
-    ClearOdnBlocks();
-    {
-        COdnBlockLock lock(g_OdnBlockMem);
-        auto* s = reinterpret_cast<stOdnStation*>(static_cast<uint8_t*>(lock.Block()) + ODN_RECORD_BYTES);
-        s->number = 1, s->centreX = -20, s->centreY = -30, s->leftCount = 1, s->rightCount = 1;
-        OdnRow(s, 1)->leftX = -20, OdnRow(s, 1)->leftY = -50, OdnRow(s, 1)->rightX = -20, OdnRow(s, 1)->rightY = -10;
-    }
-    g_OdnCount = 1;
+}
+
+TEST_F(ViewOverlaysTest, CurrentSectionIn3D)
+{
+    // With the section lines shown neither the selected IP nor the selected
+    // station is drawn; the current section is.
+    ASSERT_NO_FATAL_FAILURE(PutRoute());
+    ASSERT_NO_FATAL_FAILURE(PutSection());
+    g_IpListSel = g_StationListSel = 1;
     LayerView3D(-0.6);
     g_ShowSections = 1;
     g_OdnCurrent = 1;
@@ -273,9 +316,15 @@
     g_ShowSections = 0;
     pic.Draw();
     EXPECT_GT(pic.CountNear(ip.x, ip.y, ORANGE_RED), 0);
+}
+
+TEST_F(ViewOverlaysTest, CurrentSectionInPlan)
+{
     // The plan view draws the current section from its route station.
-    LayerPlanView(0, 0, 1);
-    g_IpListSel = g_StationListSel = 0;
+    ASSERT_NO_FATAL_FAILURE(PutRoute());
+    ASSERT_NO_FATAL_FAILURE(PutSection());
+    g_OdnCurrent = g_OdnShownCount = 1;
+    g_ShowSections = 0;
     pic.Draw();
     EXPECT_FALSE(pic.Line(Px(-20, -30), Px(-20, -50), ORANGE_RED));
     EXPECT_TRUE(pic.Line(Px(0, -20), Px(0, 20), ORANGE_RED));
@@ -367,28 +416,29 @@
     EXPECT_EQ(entries[1].pos.y, Px(-30, -40).y - 5);
 }
 
-TEST_F(ViewOverlaysTest, QuickSectionLineInPlanAnd3D)
+TEST_F(ViewOverlaysTest, QuickSectionLineInPlan)
 {
     ScopedTextLog log;
-    g_QdnClickCount = 2;
-    g_LineEnds[0] = {0, -60, 0, 0, 0};
-    g_LineEnds[1] = {0, 60, 0, 0, 0};
-    // Plan: "S" and "E" only once a profile exists.
+    PutQuickLine();
+    // "S" and "E" only once a profile exists.
     pic.Draw();
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(pic.Count(RED), 0);
-    stQdnSide& r = g_QdnSection.right;
-    stQdnSide& l = g_QdnSection.left;
-    r.count = 3;
-    for (int j = 1; j <= 3; ++j) r.x[j] = 0, r.y[j] = -60.0 + 60.0 * (j - 1), r.height[j] = 10.0;
+    PutQuickProfile(0);
     pic.Draw();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"S", "E"}));
     EXPECT_TRUE(pic.Line(Px(0, -60), Px(0, 60), RED));
     EXPECT_EQ(g_LineEnds[0].screenX, Px(0, -60).x);
-
-    // 3D: the profile, or rungs from the second set when its count is -n.
-    LayerView3D(-0.6);
-    for (int j = 1; j <= 3; ++j) l.x[j] = 20, l.y[j] = r.y[j], l.height[j] = 0.0;
+}
+
+TEST_F(ViewOverlaysTest, QuickSectionProfileOrRungsIn3D)
+{
+    // The profile, or rungs from the second set when its count is -n.
+    ScopedTextLog log;
+    PutQuickLine();
+    PutQuickProfile(0);
+    stQdnSide& l = g_QdnSection.left;
+    LayerView3D(-0.6);
     struct Case {
         int32_t m;
         bool profile, rungs;
@@ -406,19 +456,35 @@
         EXPECT_EQ(e[0].pos.x, Px(0, -60, 10).x);
         EXPECT_EQ(e[1].pos.x, Px(0, 60, 10).x);
     }
+}
+
+TEST_F(ViewOverlaysTest, QuickSectionLettersWithTowerWindow)
+{
     // With the tower window the letters stand at the picked ends, marked.
+    ScopedTextLog log;
+    PutQuickLine();
+    PutQuickProfile(-3);
+    LayerView3D(-0.6);
     CWnd tower;
     g_TowerDlg = &tower;
-    ClearTextLog();
     pic.Draw();
     const auto e = TextLogEntries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].pos.x, Px(0, -60, 0).x);
     EXPECT_EQ(e[0].pos.y, Px(0, -60, 0).y);
     EXPECT_EQ(e[1].text, "E");
-    // One end only: nothing in 3D.
+}
+
+TEST_F(ViewOverlaysTest, QuickSectionWithOneEndIn3D)
+{
+    // One end only: nothing in 3D, the tower window open.
+    ScopedTextLog log;
+    PutQuickLine();
+    PutQuickProfile(-3);
+    LayerView3D(-0.6);
+    CWnd tower;
+    g_TowerDlg = &tower;
     g_QdnClickCount = 1;
-    ClearTextLog();
     pic.Draw();
     EXPECT_EQ(pic.Count(RED), 0);
     EXPECT_TRUE(Texts().empty());
